Culling measures every mesh by a bounding sphere scaled by its largest axis, so long and flat meshes count as far bigger than they are. A long wall entirely behind the camera is still drawn, as is the ground under a camera looking up at the sky, and such a wall well to the side of a shadow cascade is still gathered as a caster. Objects like these should be left out of the camera passes and cascades. The picture must stay the same; objectsDrawn may fall and objectsCulled may rise accordingly.

Each renderer gets one world bounding sphere, and its radius is the mesh's own radius times the largest axis scale. That is safe, because the sphere holds the whole mesh. It is also very loose for anything that isn't roughly as deep as it is wide. AddPass and AddCasters both decide from this sphere alone, so the looseness costs instances in every camera pass and in every cascade.

A wall shows the size of the error. Take a mesh that spans -0.5 to 0.5 on each axis, with a radius of about 0.87, scaled to 40 by 3 by 0.3 metres. Its sphere has a radius of about 34.6 m. Stand it across the view, 5 m behind a camera whose near plane is at 0.1 m. Its centre is 5.1 m outside the near plane, and Touches only rejects below -34.6, so the wall is drawn although no part of it can be seen.

MeshBounds already carries min and max next to the sphere, so the box costs no new data. I place it in the world as a centre and three half axes, each a column of the model matrix times the half extent. This form copes with rotation, uneven scale and shear, and needs no inverse. That matters for flat meshes, whose model matrix may not be invertible.

Against a plane, the box reaches from its centre by the sum of the absolute dot products of the plane's normal with the half axes. For the wall and the near plane that is 0.15 m. A distance of -5.1 is below -0.15, so the wall is rejected. The six existing planes serve unchanged, since they already have unit normals.

The planes alone miss a second common case. Take a flat 100 m square of ground with the camera 1.7 m above its middle, pitched up 45 degrees with a 60 degree field of view. The centre is about 1.3 m outside the near plane, but the box reaches 35.4 m along that normal. It is about 1.64 m outside the bottom plane, where the reach is about 12.9 m. Ground in front satisfies one plane and ground behind satisfies the other, so no single plane rejects it.

What separates that ground from the view is the ground's own face. The eye is above it, and all four edges of the view climb: the lower ones have an upward component of about 0.3 for a unit forward part. So I also test the box's three face directions. If the eye is beyond a face and no edge of the view leads back towards it, the view cannot meet the box.

I considered getting the eight frustum corners from the inverse view-projection for that test. With a near plane at 0.1 m and a far plane at 1000 m, the far corners depend on a small difference between large terms, and an error there could reject something visible. Crossing neighbouring side planes gives the edge directions without any inversion. Treating the view as an endless pyramid from the eye only makes it larger, so the error falls on the side of drawing.

A flat mesh needs no special case. Where a half axis is zero, two of the three face normals come out as zero, and both the eye's offset and the reach along them are zero. The comparison then skips those directions. The remaining normal does the useful work, as in the ground example.

The sphere keeps its place as the first test because it is cheap. It now gives three answers: outside, wholly inside, or crossing the border. Only the crossing case needs a box, so most objects in the middle of a view cost about what they cost today. Object lives in the header and has no room for a box, so the box is worked out when it is needed. In a frame with several passes an object may have it computed more than once, which I accept for a few dot products.

The casters get the same treatment in the light's axes. A cascade accepts whatever overlaps its square across the light and isn't wholly beyond the slice, with no limit towards the light. I keep that rule and measure the box separately on each axis. With a radius of 17.75 m, the same wall lying along the light's x axis and 40 m away on its y axis passes today, because 17.75 plus 34.6 is about 52.4. Its box reaches at most 1.65 m on y, giving 19.4, so it is dropped.

I don't go further and drop casters whose shadow misses the first camera's view. The cascades are shared with later cameras, which may look at ground the first one doesn't see. Testing against the area of the map itself is safe for all of them, because a caster outside that area writes nothing into the map.

Particles and decals keep using the sphere form of Touches. I express it through the new three-way answer, with the same comparison against -r, so their results don't change. A NaN in a transform still fails every rejecting comparison, so such an object stays in, as it does today.

The picture should stay the same, because only meshes whose box is outside the clipped region disappear. One thing needs checking: if a vertex shader moves vertices, for example to sway leaves, it could push them outside the box. The sphere had the same exposure, though usually with more slack. The visible effect for callers is in the counts: objectsDrawn can fall, objectsCulled can rise, and fewer instances may reach the plan.

Tests should pin the wall behind the camera and the ground under an upward view as culled, and the same ground under a level view as drawn. A rotated wall with just one end in view must stay, since that is where a mistake in the half axes would show. For shadows, the wall to the side should leave the cascade, while a caster far towards the light and inside the square should remain.

@@ -4,7 +4,9 @@
  * sorts for each view, and PlanShadows comes last, using the light direction from Look. Passes and
  * cascades refer to ranges of the plan's shared arrays, so each step appends and leaves earlier
  * entries in place. objects[i] belongs to Renderers()[i], and items and blendedParticles are
- * scratch space reused from pass to pass.
+ * scratch space reused from pass to pass. Culling takes two steps: the sphere from Gather settles
+ * most objects, and one whose sphere crosses the border of a view or cascade is measured again by
+ * its mesh's box, which follows long and flat meshes closely.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -27,12 +29,74 @@
 
 namespace {
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How much of a sphere lies inside a view or a cascade. Partial means that the sphere crosses the
+// border, so what it holds may still be outside.
+enum class Overlap { None, Partial, Whole };
+
+// A mesh's bounding box as its model matrix places it in the world.
+struct PlacedBox {
+  Vec3 center;
+  // From the centre to the middle of a face, in metres. A sheared model leans them, and a flat
+  // mesh has one of length zero.
+  Vec3 half[3];
+
+  PlacedBox(const Mat4& model, const MeshBounds& bounds)
+      : center(Vec3(model * Vec4((bounds.min + bounds.max) * 0.5f, 1))) {
+    const Vec3 extent = (bounds.max - bounds.min) * 0.5f;
+    for (int i = 0; i < 3; ++i) half[i] = Vec3(model[i]) * extent[i];
+  }
+
+  // How far the box extends from its centre along a unit direction. A wall 40 m long and 0.3 m
+  // thick gives 20 along its length and 0.15 through it.
+  float Reach(const Vec3& direction) const {
+    return std::abs(glm::dot(direction, half[0])) + std::abs(glm::dot(direction, half[1])) +
+           std::abs(glm::dot(direction, half[2]));
+  }
+};
+
+// The space whose casters matter to one cascade: a square across the light, closed beyond the
+// slice and open towards the light. In light space z grows away from the light, so a caster wholly
+// beyond the slice cannot shade it, while one on the light's side is kept at any distance.
+struct CascadeVolume {
+  Mat4 lightView;
+  Vec3 centre;   // in the light's axes
+  float radius;  // metres, half the side of the square
+
+  Overlap Overlaps(const Vec3& c, float r) const {
+    const Vec3 p = Vec3(lightView * Vec4(c, 1)) - centre;
+    const float across = std::max(std::abs(p.x), std::abs(p.y));
+    if (across > radius + r || p.z > radius + r) return Overlap::None;
+    return across <= radius - r && p.z <= radius - r ? Overlap::Whole : Overlap::Partial;
+  }
+
+  // Measures the box along each of the light's axes by itself. A box lying diagonally past a
+  // corner of the square can pass, but one that reaches into it is not rejected.
+  bool Touches(const PlacedBox& box) const {
+    const Vec3 p = Vec3(lightView * Vec4(box.center, 1)) - centre;
+    Vec3 reach(0);
+    for (const Vec3& h : box.half) reach += glm::abs(Vec3(lightView * Vec4(h, 0)));
+    return !(std::abs(p.x) > radius + reach.x || std::abs(p.y) > radius + reach.y || p.z > radius + reach.z);
+  }
+};
+
+// Whether a renderer's mesh may reach into a Frustum or CascadeVolume. The sphere is cheap and
+// holds the whole mesh, so the box is worked out only when the sphere crosses the border.
+template <class Volume>
+bool Reaches(const Volume& volume, const Vec3& center, float radius, const MeshRenderer& renderer, MeshId mesh) {
+  const Overlap overlap = volume.Overlaps(center, radius);
+  if (overlap != Overlap::Partial) return overlap == Overlap::Whole;
+  return volume.Touches(PlacedBox(renderer.GetTransform().LocalToWorld(), MeshLibrary::Global().Bounds(mesh)));
+}
 }  // namespace
 
 // The six planes of a view-projection's frustum, pointing inwards (Gribb and Hartmann).
 struct Frustum {
   Vec4 planes[6];
-  explicit Frustum(const Mat4& m) {
+  // The camera's position, and the directions of the view's four edges leading away from it.
+  Vec3 eye;
+  Vec3 edges[4];
+  Frustum(const Mat4& m, const Vec3& eye) : eye(eye) {
     // glm stores columns, so the transpose makes the matrix's rows available as t[0] to t[3]. Each
     // plane is one clip condition, such as x >= -w for the first.
     const Mat4 t = glm::transpose(m);
@@ -45,12 +109,46 @@
     // Scaled to unit normals, a plane gives distances in metres, which Touches compares with a
     // radius.
     for (auto& p : planes) p /= glm::length(Vec3(p));
+    // Two neighbouring side planes meet in an edge. The near plane's normal points forward and
+    // settles which way along it leads out of the camera.
+    const Vec3 left(planes[0]), right(planes[1]), bottom(planes[2]), top(planes[3]), forward(planes[4]);
+    edges[0] = glm::cross(left, bottom);
+    edges[1] = glm::cross(left, top);
+    edges[2] = glm::cross(right, bottom);
+    edges[3] = glm::cross(right, top);
+    for (auto& e : edges) {
+      if (glm::dot(e, forward) < 0) e = -e;
+    }
   }
   // Errs towards drawing: a sphere just outside a corner can pass all six planes, but one that
   // reaches into the view is not rejected.
-  bool Touches(const Vec3& c, float r) const {
+  Overlap Overlaps(const Vec3& c, float r) const {
+    Overlap found = Overlap::Whole;
     for (const auto& p : planes) {
-      if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+      const float distance = glm::dot(Vec3(p), c) + p.w;
+      if (distance < -r) return Overlap::None;
+      if (distance < r) found = Overlap::Partial;
+    }
+    return found;
+  }
+  bool Touches(const Vec3& c, float r) const { return Overlaps(c, r) != Overlap::None; }
+  // Errs towards drawing as well, but far less for long and flat boxes.
+  bool Touches(const PlacedBox& box) const {
+    for (const auto& p : planes) {
+      if (glm::dot(Vec3(p), box.center) + p.w < -box.Reach(Vec3(p))) return false;
+    }
+    // Wide ground under a camera that looks up crosses every plane somewhere, yet is out of view.
+    // There the ground's own face tells: the eye is above it and no edge of the view leads down.
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 normal = glm::cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+      const float offset = glm::dot(normal, eye - box.center);
+      // The eye is between the two faces. A flat box also ends here for the directions in which
+      // its normal is zero.
+      if (std::abs(offset) <= std::abs(glm::dot(normal, box.half[i]))) continue;
+      const Vec3 outward = offset > 0 ? normal : -normal;
+      bool leadsAway = true;
+      for (const Vec3& e : edges) leadsAway = leadsAway && glm::dot(outward, e) >= 0;
+      if (leadsAway) return false;
     }
     return true;
   }
@@ -85,7 +183,8 @@
     const MeshBounds& bounds = meshes.Bounds(o.mesh);
     o.center = Vec3(model * Vec4(bounds.center, 1));
     // The largest axis scale keeps the sphere around the whole mesh: radius 0.5 scaled by (1, 3,
-    // 2) becomes 1.5.
+    // 2) becomes 1.5. That is generous for a long or flat mesh, so culling goes on to the mesh's
+    // box where this sphere crosses a border.
     const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     o.radius = bounds.radius * scale;
     // Material and renderer alpha multiply, so either can make an object blended. Blended objects
@@ -156,7 +255,8 @@
   pass.firstBatch = static_cast<uint32_t>(plan.batches.size());
   PickPointLights(*current, pass);
 
-  const Frustum frustum(pass.viewProjection);
+  const auto& renderers = current->Renderers();
+  const Frustum frustum(pass.viewProjection, pass.position);
   const Vec3 forward = eye.Forward();
   auto mask = static_cast<uint32_t>(camera.cullingMask);
   // The weapon's layer is taken out of the normal view and is the only one in the weapon pass. A
@@ -170,7 +270,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const Object& o = objects[i];
     if (!o.drawable || !(mask & (1u << o.layer))) continue;
-    if (!frustum.Touches(o.center, o.radius)) {
+    if (!Reaches(frustum, o.center, o.radius, *renderers[i], o.mesh)) {
       ++plan.objectsCulled;
       continue;
     }
@@ -189,8 +289,6 @@
     items.push_back({key, static_cast<uint32_t>(i)});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-
-  const auto& renderers = current->Renderers();
   for (const Item& item : items) {
     const Object& o = objects[item.object];
     // A batch of an earlier pass is not continued, even with the same mesh and material, because
@@ -277,22 +375,20 @@
 void FrameBuilder::AddCasters(const Mat4& lightView, Vec3 centre, float radius, ShadowCascade& cascade,
                               FramePlan& plan) {
   cascade.firstBatch = static_cast<uint32_t>(plan.shadowBatches.size());
+  const auto& renderers = current->Renderers();
+  const CascadeVolume volume{lightView, centre, radius};
   items.clear();
   for (size_t i = 0; i < objects.size(); ++i) {
     const Object& o = objects[i];
     if (!o.drawable || !o.casts) continue;
-    // Inside the cascade's box across the light, and anywhere towards the light.
-    const Vec3 p = Vec3(lightView * Vec4(o.center, 1));
-    const float reach = radius + o.radius;
-    // In light space z grows away from the light. A caster wholly beyond the slice cannot shade it
-    // and is dropped, while one on the light's side is kept at any distance.
-    if (std::abs(p.x - centre.x) > reach || std::abs(p.y - centre.y) > reach || p.z > centre.z + reach) continue;
+    // The volume is the area of the cascade's map, not the camera's view, because later cameras
+    // share the map and may see ground that the first one does not.
+    if (!Reaches(volume, o.center, o.radius, *renderers[i], o.mesh)) continue;
     // Solid casters batch by mesh alone; cut-out ones by mesh and material, for their texture.
     const MaterialId material = o.cutout ? o.material : kNoMaterial;
     items.push_back({(uint64_t{o.mesh} << 32) | material, static_cast<uint32_t>(i)});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-  const auto& renderers = current->Renderers();
   for (const Item& item : items) {
     const Object& o = objects[item.object];
     const MaterialId material = o.cutout ? o.material : kNoMaterial;
